When an editor leaves light mode, word wrapping is always switched on, even if the user had switched it off before the big file was opened. Leaving light mode should bring back the wrapping the editor had before, with the wrap button agreeing. An editor that was wrapped, or was wrapped by the user during light mode, should still end up wrapped. Light mode is temporary and should not discard the user's choice.

ApplyLightModeLook sets SC_WRAP_NONE without noting what the wrap mode was. LeaveLightMode then has nothing to go back to, so it sends SC_WRAP_WORD and checks FBtnWrap unconditionally. For an editor that was wrapped, this happens to be right. For one the user had unwrapped, light mode silently reverses the choice, and the comment above LeaveLightMode even says so. The cause is the missing record, so the state has to be read before SCI_SETWRAPMODE overwrites it.

The record must live as long as the frame. I keep it as a dynamic property of the frame, because it is a single flag used by these two functions and a property leaves the class declaration alone. A variable at file scope would be wrong, since several editors can be open at once. I store whether the text was wrapped rather than the exact mode, so a wrapped editor still returns to SC_WRAP_WORD exactly as it does today.

The delicate part is that ApplyLightModeLook can run more than once in one light mode. LoadInLightMode calls it on every load, and the frame's set-up calls it again because a big file's load may have begun before that set-up. A second big load finds the text already unwrapped by light mode, so overwriting the record each time would lose a true value. Keeping only the first reading would also fail: before the set-up the component is probably still at its unwrapped default, and the set-up then turns wrapping on. So I record when there is no record yet, or whenever wrapping is found on. Light mode itself only turns wrapping off, so finding it on always means that the set-up or the user put it there.

The same argument applies on leaving. If wrapping is on at that moment, the user turned it on during light mode, and it stays on, as it does now. Otherwise the record decides. I read both before ProcessEditor runs, so language set-up cannot influence the answer, and I clear the property so that the next light mode starts with a fresh reading. If the user turns wrapping on and off again within light mode, an editor that was wrapped before still comes back wrapped.

Take an editor in SC_WRAP_NONE that loads a big file and then an ordinary one. Today it ends in SC_WRAP_WORD with FBtnWrap checked; with the record false, it ends in SC_WRAP_NONE with the button unchecked. An editor in SC_WRAP_WORD records true and ends in SC_WRAP_WORD with the button checked, as before. A test should pin down both cases, including two big loads in a row before leaving, and a frame whose first file is already a big one. It should compare the component's wrap mode as well as the button, because the two are set separately.

@@ -73,9 +73,20 @@
   ApplyLightModeLook();  // after the name, which set the language's colouring
 }
 
+// Dynamic property of the frame while light mode lasts: whether the text was wrapped before it.
+constexpr const char* kWrappedBeforeLightMode = "wrappedBeforeLightMode";
+
 // The null lexer stops new colouring, and clearing the document style removes the colouring
-// already on the text; the wrap button is unchecked to match.
+// already on the text; the wrap button is unchecked to match. The wrapping found here is kept for
+// LeaveLightMode.
 void TfraBaseEditor::ApplyLightModeLook() {
+  // This runs again at each big load and after the frame's set-up. Text that is unwrapped then may
+  // be so only because of light mode, so it never replaces an earlier record; wrapping that is on
+  // was put on by the set-up or the user, so it does.
+  const bool wrapped = FEditor->Send(TnuCodeEditor::SCI_GETWRAPMODE) != TnuCodeEditor::SC_WRAP_NONE;
+  if (wrapped || !property(kWrappedBeforeLightMode).isValid()) {
+    setProperty(kWrappedBeforeLightMode, wrapped);
+  }
   FEditor->SetLexer(TnuCodeEditor::SCLEX_NULL);
   FEditor->Send(TnuCodeEditor::SCI_CLEARDOCUMENTSTYLE);
   FEditor->Send(TnuCodeEditor::SCI_SETWRAPMODE, TnuCodeEditor::SC_WRAP_NONE);
@@ -99,20 +110,25 @@
   RefreshActions();
 }
 
-// Does nothing unless light mode is on. Afterwards wrapping is always word wrap, whatever it was
-// before.
+// Does nothing unless light mode is on. Afterwards the text is word wrapped if it was wrapped
+// before light mode or the user has wrapping on now, else it stays unwrapped.
 void TfraBaseEditor::LeaveLightMode() {
   if (!FLightMode->IsActive()) {
     return;
   }
+  const bool wrapped =
+      FEditor->Send(TnuCodeEditor::SCI_GETWRAPMODE) != TnuCodeEditor::SC_WRAP_NONE ||
+      property(kWrappedBeforeLightMode).toBool();
+  setProperty(kWrappedBeforeLightMode, QVariant());  // the next light mode makes its own record
   FLightMode->Leave();
   if (FLightModeBar) {
     FLightModeBar->hide();
   }
-  // The language's colouring and the usual wrapping come back.
+  // The language's colouring and the editor's own wrapping come back.
   TLangProcMgr::Inst().ProcessEditor(*FEditor, GetFileNameExt());
-  FEditor->Send(TnuCodeEditor::SCI_SETWRAPMODE, TnuCodeEditor::SC_WRAP_WORD);
-  FBtnWrap->setChecked(true);
+  FEditor->Send(TnuCodeEditor::SCI_SETWRAPMODE,
+                wrapped ? TnuCodeEditor::SC_WRAP_WORD : TnuCodeEditor::SC_WRAP_NONE);
+  FBtnWrap->setChecked(wrapped);
 }
 
 void TfraBaseEditor::ShowPreviewInLightMode() {
